The tests of `export --send` check the lines that reach the viewer, but not how the command talks to the viewer link. The fake link ignores the service, topic and item it is given and does nothing on close, so a send to the wrong place, or one that never closes the link, still passes. The sent stream is also compared for the line method alone. Have the tests pin one complete conversation for a successful send with each method, none when the stream is just printed, and no poke after a failed open.

`--send` has two sides that matter to the viewer: the lines it gets, and the conversation that carries them. The tests look closely at the first side and hardly at the second. The fake `Link` is where the second side gets lost, because it receives everything the command says to the link and keeps only the lines.

In the present `Link`, `openLink` leaves both of its parameters unnamed and returns `engine.linkOpens`. `poke` leaves its item unnamed and stores the lines in `engine.poked`. `closeLink` has an empty body. The only trace of a conversation is therefore `poked`, and a test cannot ask which service was opened, which item was poked or whether the link was closed.

A concrete case shows the cost. Suppose the command poked `ViewerTopic` where it should poke `ViewerItem`. With the present fake, `poked` would still be `#F,P`, `#M,A1`, `#D,A2`, the output would still say that 3 lines were sent, and the test would pass. A real viewer would probably not react to such a poke. The same holds for a command that forgets `closeLink`: nothing in the fake changes, so nothing can fail.

The header of the link states the contract I want to hold the command to: one conversation per send, opened, poked once with the whole command stream, and closed. It also declares `kViewerService`, `kViewerTopic` and `kViewerItem`. The expected conversation can be built from those constants, so the test does not repeat their text and follows them if they ever change.

I record the conversation as a list of strings, `linkCalls`, with one entry per call in the order the calls arrive. Separate counters for open, poke and close, plus three strings for the names, would need more fields and more checks, and they would still not show the order. With a list, a single `EXPECT_EQ` covers the names, the number of calls and the order, and gtest prints both lists when they differ. For the good send above, the list is `open Oculo32 ViewerTopic`, `poke ViewerItem`, `close`. With the wrong item, the second entry becomes `poke ViewerTopic` and the comparison fails on it.

The record also has to belong to one run. `run` builds fresh services each time, but the engine object stays, and `poked` keeps its lines until another poke overwrites them. In the existing send test the same engine is used three times. When the link does not open in the third run, `poked` still holds lines from before, so a check that nothing was poked would fail for the wrong reason. I clear `poked` and `linkCalls` at the start of `run`, and the comment above it has to say so. The other recorded fields can stay as they are, since no new check depends on their being reset.

With that in place, the two failure cases can say more. When the poke is refused, the message alone suggests that the command got as far as poking, but now the test can confirm that the whole three-line stream was offered to the link in that run. When the link does not open, `poked` must be empty, which means that the command stopped before it tried to send anything.

I am deliberately not comparing the full call list in those two failure cases. The contract describes the normal course of a send. It does not say plainly whether the link is closed after a refused poke, or whether `closeLink` may be called on a link that never opened. Either behaviour seems reasonable, so a test that fixed one of them would be inventing a rule. The full list is expected only where the send succeeds.

The other gap is the choice of method. The existing send test uses `line`, and its name promises the same stream as the printed one, but it compares against three lines written out by hand. A new test runs each of `marked`, `segments` and `line` twice on one engine, first without `--send` and then with it, and compares what was poked with what was printed. This ties the two outputs to each other directly, so a difference between the printing path and the sending path shows up for any of the three methods.

The comparison needs one small conversion, because the printed stream is one string with CR LF line ends and the poked stream is a vector of lines. `pokedText` puts the line ends back. I could call `ViewerPokeData`, but it also appends a zero byte, which would have to be stripped again. It is also part of the program, and a plain loop in the test keeps the expectation independent of it. For the `line` method, the three poked lines become `#F,P\r\n#M,A1\r\n#D,A2\r\n`, and that must equal the output of the first run.

The new test passes `--number DEPTH` just for `marked`, and leaves the number out for the other two. I would rather not let a test about sending also claim something about how `line` treats a number field it may not need. The fake serves two rows, so each method should give a heading line and one line per row. The test therefore expects three poked lines and the message about 3 sent lines each time. This also guards against two empty streams comparing as equal.

The printing run is useful for one more check. Without `--send` the command has no business with the viewer, so `linkCalls` must be empty after it. Since `run` clears the list each time, the sending run that follows starts from nothing, and its list must be exactly the three calls of one conversation. `SCOPED_TRACE` names the method, so that a failure inside the loop says which of the three went wrong. The checks already in the send test stay as they are.

@@ -30,6 +30,9 @@
     TSelectFields asked;
     std::string database, sql;
     std::vector<std::string> poked;
+    // Every call made on a link, in order, with the names it was given: "open SERVICE TOPIC",
+    // "poke ITEM" and "close".
+    std::vector<std::string> linkCalls;
     bool linkOpens = true;
     bool pokeGoesOut = true;
 
@@ -64,21 +67,44 @@
     struct Link : query::TViewerLink {
         explicit Link(FakeEngine& e) : engine(e) {}
         FakeEngine& engine;
-        bool openLink(const std::string&, const std::string&) override { return engine.linkOpens; }
-        bool poke(const std::string&, const std::vector<std::string>& lines) override
+        bool openLink(const std::string& service, const std::string& topic) override
         {
+            engine.linkCalls.push_back("open " + service + " " + topic);
+            return engine.linkOpens;
+        }
+        bool poke(const std::string& item, const std::vector<std::string>& lines) override
+        {
+            engine.linkCalls.push_back("poke " + item);
             // The lines are stored exactly as given, so a test can compare them with the printed
             // stream.
             engine.poked = lines;
             return engine.pokeGoesOut;
         }
-        void closeLink() override {}
+        void closeLink() override { engine.linkCalls.push_back("close"); }
     };
 
-    // Builds fresh services on each call, while the recorded fields keep the values from the
-    // latest run.
+    // The link calls of one send that goes through.
+    static std::vector<std::string> wholeConversation()
+    {
+        return {std::string("open ") + query::kViewerService + " " + query::kViewerTopic,
+                std::string("poke ") + query::kViewerItem,
+                "close"};
+    }
+
+    // The poked lines with the line ends of the printed stream.
+    std::string pokedText() const
+    {
+        std::string text;
+        for (const std::string& line : poked) text += line + "\r\n";
+        return text;
+    }
+
+    // Builds fresh services on each call. What the link recorded is cleared first, so it tells of
+    // this run alone; the other recorded fields keep their values until they are set again.
     Outcome run(const std::vector<std::string>& args)
     {
+        poked.clear();
+        linkCalls.clear();
         std::ostringstream out, err;
         Outcome r;
         r.status = ExportCommand(args, out, err, services());
@@ -176,12 +202,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(engine.poked, (std::vector<std::string>{"#F,P", "#M,A1", "#D,A2"}));
     EXPECT_EQ(r.out, "Sent 3 lines of feature \"P\" to the viewer\n");
+    // One conversation, under the viewer's own names, and closed at the end.
+    EXPECT_EQ(engine.linkCalls, FakeEngine::wholeConversation());
 
     // A poke that fails gives status 1 with a prefixed message.
     engine.pokeGoesOut = false;
     r = engine.run({"db", "t", "--method", "line", "--station", "STATION", "--feature", "P", "--send"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarnel-cli export: the stream could not be sent to the viewer\n");
+    // The whole stream was offered to the link before the command gave up.
+    EXPECT_EQ(engine.poked, (std::vector<std::string>{"#F,P", "#M,A1", "#D,A2"}));
 
     // When the link does not open, the multi-line message is printed as it stands, with its \r\n
     // breaks.
@@ -191,6 +221,35 @@
     EXPECT_EQ(r.err, "Unable to connect to Viewer.\r\nThe Viewer must be running.\r\n"
                      "If you are using the 16-bit version,\r\n"
                      "set the \"Use 16-Bit Viewer\" checkbox.\n");
+    // Nothing is poked into a link that did not open.
+    EXPECT_TRUE(engine.poked.empty());
+}
+
+TEST(ExportCommandTest, SendHoldsOneConversationForEachMethod)
+{
+    // Only the marked method is given a number field here.
+    for (std::vector<std::string> args : {
+             std::vector<std::string>{"db", "t", "--method", "marked", "--station", "STATION",
+                                      "--feature", "P", "--number", "DEPTH"},
+             {"db", "t", "--method", "segments", "--station", "STATION", "--feature", "P"},
+             {"db", "t", "--method", "line", "--station", "STATION", "--feature", "P"},
+         }) {
+        SCOPED_TRACE(args[3]);
+        FakeEngine engine;
+        // Without --send the stream is printed and the viewer is left alone.
+        Outcome printed = engine.run(args);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_TRUE(engine.linkCalls.empty());
+
+        // With --send the same stream goes out: a heading line and one line for each row.
+        args.push_back("--send");
+        Outcome sent = engine.run(args);
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(engine.poked.size(), 3u);
+        EXPECT_EQ(engine.pokedText(), printed.out);
+        EXPECT_EQ(engine.linkCalls, FakeEngine::wholeConversation());
+        EXPECT_EQ(sent.out, "Sent 3 lines of feature \"P\" to the viewer\n");
+    }
 }
 
 TEST(ExportCommandTest, SendWithoutASessionBusFails)
